The soft-sound player refill tracks data frames and silence frames as separate counts, as if one refill could write both, although it only ever writes one or the other. This obscures the frame calculation and the silence mark. Make the either-or choice plain in the code, and keep playback behaviour exactly as it is.

The refill works out `frames` from the look-ahead and then divides it between `dataFrames` and `silenceFrames` in a nested branch. There are only three outcomes when `frames` is positive. If enough is queued, all of it is data. If some but not enough is queued, both `frames` and `dataFrames` shrink to `playerQueuedFrames`. If nothing is queued, all of it is silence. No path leaves both counts positive, yet the mark is computed as `(W + dataBytes) % size`, which suggests silence following data in the same write. In the branch that sets the mark, `dataBytes` is always 0.

I make the choice depend on one condition, whether `playerQueuedFrames` is above 0. When it is, `frames` is capped at the queued count; when it is not, `frames` keeps its full size. `dataFrames` then becomes a constant equal to either `frames` or 0, and `silenceFrames` is no longer needed. I keep `dataFrames` because `dataBytes` is derived from it and the code that copies from the ring probably relies on both. Filling the rest of a short refill with silence would give the two counts a real purpose, but it would change what is written and where the mark falls, so I leave that alone.

Take `L` = 4000, `intoLead` = 2000 and `blockAlign` = 4, which gives 1500 frames. With 1000 queued, both forms write 1000 data frames and set no mark. With 0 queued, both write 1500 frames of silence, and with `W` = 8000, `size` = 16000 and no earlier mark, `playerEndOffset` becomes 8000 either way. With 2000 queued, both write 1500 data frames.

The early return for `frames <= 0` stays ahead of the lock, so `dataFrames == 0` after it can only mean a silent refill, which is exactly when `silenceFrames > 0` holds today. I keep the modulo on `W` so the mark is reduced the same way as before. A test should pin down the three queue levels above, and also that a second silent refill leaves an existing mark where it is.

@@ -48,27 +48,21 @@
     const std::int64_t intoLead = Forward(S, p, size);
     if (intoLead > Forward(S, W, size)) return;
 
-    // 3. Frames that bring the data twice the look-ahead in front of the play position.
+    // 3. Frames that bring the data twice the look-ahead in front of the play position: one refill takes queued
+    //    frames or, with none queued, silence; never both.
     std::int64_t frames = (L + intoLead) / blockAlign;
-    std::int64_t dataFrames = frames;
-    std::int64_t silenceFrames = 0;
-    if (frames > r->playerQueuedFrames) {
-        if (r->playerQueuedFrames > 0) {
-            frames = dataFrames = r->playerQueuedFrames;
-        } else {
-            dataFrames = 0;
-            silenceFrames = frames;
-        }
-    }
+    const bool fromQueue = r->playerQueuedFrames > 0;
+    if (fromQueue && frames > r->playerQueuedFrames) frames = r->playerQueuedFrames;
     if (frames <= 0) return;
+    const std::int64_t dataFrames = fromQueue ? frames : 0;
 
     // 4. Lock, and keep the silence mark.
     void* parts[2] = {};
     std::int64_t lengths[2] = {};
     if (LockSoundBuffer(buffer, W, frames * blockAlign, &parts[0], &lengths[0], &parts[1], &lengths[1]) != 0) return;
     const std::int64_t dataBytes = dataFrames * blockAlign;
-    if (silenceFrames > 0 && r->playerEndOffset == -1) {
-        r->playerEndOffset = static_cast<int>((W + dataBytes) % size);
+    if (dataFrames == 0 && r->playerEndOffset == -1) {
+        r->playerEndOffset = static_cast<int>(W % size);
         r->playerLastPlayPos = static_cast<int>(p);
         r->playerEndReached = 0;
     }
